The ionic ratios and the base exchange index decide whether an ion is present from its mmol, but several of them then divide by an amount in meq or mg. When the mmol is positive and that divisor is zero, the caller gets infinity or NaN instead of nothing, although nothing is what these functions give when an indicator cannot be computed.

Rework the ratios so that they share a single rule for presence, and so that a ratio whose divisor is not positive gives nothing. Ratios with a positive divisor must keep their present values, and the presence conditions must stay as they are.

Nine functions here compute a quotient: `indice_echange_base` and the eight `rapport_` functions. Each writes its own guard by hand, and each guard reads `mmol`. Five of them, `rapport_mg_ca`, `rapport_ca_mg`, `rapport_na_k`, `rapport_cl_na` and `rapport_sr_ca`, also divide in `mmol`, so a positive guard guarantees a positive divisor.

The other four do not have that guarantee. `indice_echange_base` tests `v.cl.mmol` and divides by `v.cl.meq`, and its own comment admits it. `rapport_cl_cl_hco3` and `rapport_nak_nakca` test `mmol` and divide by a sum of `meq`. `rapport_br_cl` tests `mmol` and divides by `v.cl.mg`. The cause is the same each time: the condition answers whether the ion is present, but nothing answers whether the division is defined.

In the running program the three amounts of an ion are linked: mmol comes from mg through the molar mass, and meq from mmol through the charge. The computation pass therefore probably never produces a positive mmol beside a zero meq. But `valeurs_analyse` is a plain struct whose members default to 0, so code that fills only one unit of an ion can build that state easily. The functions return `std::optional` precisely so that a caller can test for absence, and an infinity inside a filled optional defeats that test.

Take Cl with mmol 1.5 and meq left at 0, and Na 1 and K 0.2 meq. Today the guard of `indice_echange_base` passes and the function returns 1 − 1.2 / 0, which is negative infinity in a filled optional. With the same Cl and no HCO3, `rapport_cl_cl_hco3` computes 0 / 0 and returns NaN. After the rework both give an empty optional. With Cl at 1.5 meq as well, the index is 1 − 1.2 / 1.5 = 0.2 before and after, and the Cl ratio without HCO3 is still 1.

I split the two questions into two small helpers. `est_present` holds the presence rule, `ion.mmol > 0`, which is false for zero, negative and NaN just as the hand-written guards are. `quotient` checks the divisor it actually receives, in whatever unit that is, and gives nothing unless the divisor is positive. Writing that check as `!(diviseur > 0)` also rejects a NaN divisor.

The obvious shortcut is to change each guard to the unit of its division, for example testing `v.cl.meq` in the index. I reject it because it changes the meaning of presence. An ion with a zero mmol and a positive meq is absent today, and it would suddenly yield a ratio. Keeping the mmol condition and adding the divisor check can only turn a result into nothing, never create a new one.

Another option is to test the finished quotient with `std::isfinite`. `texte_indicateur` already does that, so the cells of the table come out empty in these cases today. Repeating the test inside the ratios would hide the reason for the failure, and it would let through a finite quotient over a negative divisor, which has no meaning for a concentration. Checking the divisor before dividing states the real condition.

Six ratios have the same form: two ions, both required to be present, divided in one unit. For these I add `rapport_ions`, which takes the unit as a pointer to a member of `quantite_ion`. The same member is then read from both ions, so a mass ratio cannot mix mg with mmol by accident. `rapport_br_cl` passes `&quantite_ion::mg` and the five molar ratios pass `&quantite_ion::mmol`. The order of the arguments is the order in the function's name, which makes the pair Mg/Ca and Ca/Mg easy to check.

The index, Cl/Cl+HCO3 and Na+K/Na+K+Ca do not fit that form, because only one ion has to be present and the other terms may be 0. They call `est_present` and then `quotient` directly. With Ca present and neither Na nor K, `rapport_nak_nakca` must still give 0 and not nothing, so I must not pull it into the two-ion helper. Likewise, Cl with a positive mmol but a zero meq beside HCO3 at 4 meq gives 0 / 4 = 0 today and still does, because that divisor is positive.

Two functions do more arithmetic after dividing. `rapport_sr_ca` multiplies by 1000 and the index subtracts from 1, so both have to look at the optional before using its value. I keep the order of operations, division first and then the factor, and I keep the order of the terms in each sum. That way the long double results stay identical rather than merely close. Sr 0.01 and Ca 2 mmol still give 5.

The comment in `rapport_na_k` explains why the numerator must be positive as well: a zero ratio has to empty the cell. That reason holds for all six two-ion ratios, so it belongs beside `rapport_ions`. The remarks in the index and in `rapport_br_cl` about testing one unit and dividing by another also have to change, since the divisor is now checked in its own unit. Signatures stay the same, and the helpers live in the anonymous namespace, so callers have nothing to adapt.

Tests should pin down the mismatched states: a positive Cl mmol with a zero meq for the index and for Cl/Cl+HCO3 without HCO3, a positive Ca mmol with all the meq at 0 for Na+K/Na+K+Ca, and both Br and Cl present in mmol with a zero Cl mg. Each should give an empty optional. Beside them I would keep an ordinary value for each ratio, the 0 that Na+K/Na+K+Ca gives without Na and K, and a case where mmol is 0 but meq is positive, which must still count as absent.

@@ -6,6 +6,27 @@
 namespace ondavia {
 
 namespace {
+
+// An ion is present when its mmol is positive; zero, negative and NaN mean absent. The ratios
+// below all use this rule, whatever the unit they are taken in.
+bool est_present(const quantite_ion& ion) {
+    return ion.mmol > 0;
+}
+
+// The divisor is checked in the unit of the division itself: presence is judged in mmol, and a
+// divisor in meq or mg could still be 0. Nothing is given then, not infinity or NaN.
+std::optional<long double> quotient(long double numerateur, long double diviseur) {
+    if (!(diviseur > 0)) return std::nullopt;
+    return numerateur / diviseur;
+}
+
+// a / b, both read in the unit that the member `unite` holds, when both ions are present: b is
+// the divisor, and a must be positive so that a zero ratio empties the cell.
+std::optional<long double> rapport_ions(const quantite_ion& a, const quantite_ion& b,
+                                        long double quantite_ion::*unite) {
+    if (!est_present(a) || !est_present(b)) return std::nullopt;
+    return quotient(a.*unite, b.*unite);
+}
 
 // Zero, negative and NaN all give nothing, so the cell is emptied.
 std::optional<long double> si_positif(long double x) {
@@ -21,57 +42,54 @@
 }
 
 std::optional<long double> indice_echange_base(const valeurs_analyse& v) {
-    // The guard tests mmol of Cl while the quotient divides by meq of Cl.
-    if (!(v.cl.mmol > 0)) return std::nullopt;
+    if (!est_present(v.cl)) return std::nullopt;
+    const std::optional<long double> echange = quotient(v.na.meq + v.k.meq, v.cl.meq);
+    if (!echange) return std::nullopt;
     // Na 1, K 0.2 and Cl 1.5 meq give 1 − 1.2 / 1.5 = 0.2.
-    return 1 - (v.na.meq + v.k.meq) / v.cl.meq;
+    return 1 - *echange;
 }
 
 std::optional<long double> rapport_cl_cl_hco3(const valeurs_analyse& v) {
-    if (!(v.cl.mmol > 0)) return std::nullopt;
+    if (!est_present(v.cl)) return std::nullopt;
     // With no HCO3 the ratio is 1.
-    return v.cl.meq / (v.hco3.meq + v.cl.meq);
+    return quotient(v.cl.meq, v.hco3.meq + v.cl.meq);
 }
 
 std::optional<long double> rapport_nak_nakca(const valeurs_analyse& v) {
-    if (!(v.ca.mmol > 0)) return std::nullopt;
-    // Ca 2, Na 1 and K 0.5 meq give 1.5 / 3.5 ≈ 0.4286.
-    return (v.na.meq + v.k.meq) / (v.ca.meq + v.na.meq + v.k.meq);
+    if (!est_present(v.ca)) return std::nullopt;
+    // Ca 2, Na 1 and K 0.5 meq give 1.5 / 3.5 ≈ 0.4286; with neither Na nor K the ratio is 0.
+    return quotient(v.na.meq + v.k.meq, v.ca.meq + v.na.meq + v.k.meq);
 }
 
 std::optional<long double> rapport_mg_ca(const valeurs_analyse& v) {
-    if (!(v.ca.mmol > 0 && v.mg.mmol > 0)) return std::nullopt;
     // Ca 2 and Mg 0.5 mmol give 0.25; rapport_ca_mg gives the inverse, 4.
-    return v.mg.mmol / v.ca.mmol;
+    return rapport_ions(v.mg, v.ca, &quantite_ion::mmol);
 }
 
 std::optional<long double> rapport_ca_mg(const valeurs_analyse& v) {
-    if (!(v.mg.mmol > 0 && v.ca.mmol > 0)) return std::nullopt;
-    return v.ca.mmol / v.mg.mmol;
+    return rapport_ions(v.ca, v.mg, &quantite_ion::mmol);
 }
 
 std::optional<long double> rapport_na_k(const valeurs_analyse& v) {
-    if (!(v.k.mmol > 0 && v.na.mmol > 0)) return std::nullopt;
-    // A positive K is needed as the divisor, and a positive Na so that a zero ratio empties the
-    // cell.
-    return v.na.mmol / v.k.mmol;
+    // Na 2 and K 0.1 mmol give 20.
+    return rapport_ions(v.na, v.k, &quantite_ion::mmol);
 }
 
 std::optional<long double> rapport_cl_na(const valeurs_analyse& v) {
-    if (!(v.na.mmol > 0 && v.cl.mmol > 0)) return std::nullopt;
-    return v.cl.mmol / v.na.mmol;
+    // Cl 3 and Na 2 mmol give 1.5.
+    return rapport_ions(v.cl, v.na, &quantite_ion::mmol);
 }
 
 std::optional<long double> rapport_sr_ca(const valeurs_analyse& v) {
-    if (!(v.ca.mmol > 0 && v.sr.mmol > 0)) return std::nullopt;
+    const std::optional<long double> rapport = rapport_ions(v.sr, v.ca, &quantite_ion::mmol);
+    if (!rapport) return std::nullopt;
     // Sr 0.01 and Ca 2 mmol give 0.005 × 1000 = 5.
-    return v.sr.mmol / v.ca.mmol * 1000;
+    return *rapport * 1000;
 }
 
 std::optional<long double> rapport_br_cl(const valeurs_analyse& v) {
-    if (!(v.cl.mmol > 0 && v.br.mmol > 0)) return std::nullopt;
-    // Presence is checked in mmol, but the ratio is taken in mg/L.
-    return v.br.mg / v.cl.mg;
+    // A mass ratio, unlike the others: Br 0.2 and Cl 50 mg/L give 0.004.
+    return rapport_ions(v.br, v.cl, &quantite_ion::mg);
 }
 
 std::optional<long double> somme_na_k(const valeurs_analyse& v) {
